The tests never have tessary-gen make a batch for a user other than ADM whom the folder knows. The only unfamiliar code tried on a real folder is XYZ, which is refused. A generator that accepted another user but still wrote ADM's batch would therefore pass. Please cover batches made for other users of the folder, both with and without a year of history. Each batch should belong to the user asked for and to nobody else, and it should check clean. The refusal of an unknown user should also show that the folder's data files are left as they were.

The option at stake is `--user`, which decides whose batch the generator writes. `MemberBatchPath` documents the file name as the data folder, then the user code, then `MEM.t32`. A batch for SUP therefore has to be `SUPMEM.t32`, and a batch for JB has to be `JBMEM.t32`. If the file carries another name, the user who signs on finds no batch at all.

In the present lines the first test reads `ADMMEM.t32` and checks its 400 entries, `MakeHistory` runs the generator without any `--user`, and the refusal test passes XYZ. All three are satisfied by a generator that looks the code up in the system record and then ignores it. The lookup is pinned down, but the effect of a successful lookup is not.

A concrete input shows the gap. Suppose the folder holds SUP, the arguments contain `--user SUP`, and a faulty generator writes `ADMMEM.t32`. Nothing in the present lines makes that run, so nothing fails. With the new test, `Records` finds no 400 entries in `SUPMEM.t32`, so the size assertion fails and names SUP. A correct generator gives 400 entries there and no `ADMMEM.t32`.

The entry checks in the first test are exactly what a batch for SUP should meet as well: member numbers from 1 to 300, dates in the 30 days that end on 08/12/2026, positive amounts, and types 1 to 7 all present. Copying that loop would leave two versions to keep in step. I move it into the fixture as `ExpectBatchOf`, which takes the user code and builds the file name from it. The bounds and the expected set of types stay as they are.

Moving the loop has one trap. A failed `ASSERT_EQ` inside a helper returns only from the helper, as the comment in `MakeHistory` already says. Today a wrong batch size ends the first test, and I do not want to weaken that. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size still stops the test before it goes on to check and post the batch.

Finding the right file is only half of the requirement, because a generator could write the named user's batch and ADM's too. `ExpectNoBatchBut` walks all the user slots of the system record, skips the empty ones, and expects no batch file for any code except the one given. I take the codes from the record and not from a fixed list, so the users that `AddUsers` puts there are covered without being repeated. The same walk confirms that the named user is still in the record after the run, since a batch for somebody who has been dropped from the folder would be useless.

The batch should also check clean in the program's own terms, and here the signed-on user matters. `CheckMemberBatch` reads the batch of the user in the run state, which is ADM in this fixture. I could sign on again as SUP, but that brings the sign-on form into a test about the generator. I could also overwrite the user in the run state, but that reaches into the program's state for no gain. A stored transaction has no user field, so the file's content does not depend on its owner. `ExpectChecksClean` therefore renames the file to `MemberBatchPath(app->state)` and runs the check there.

The order of these steps is important. The rename creates ADM's batch file, so the check that nobody else has a batch must come first. Both new tests make the ownership checks and only then hand the file over. They also assert the batch size before the rename, because `fs::rename` throws when its source is missing, and a size failure is much easier to read than an exception.

For the case with a history, `MakeHistory` needs a way to pass the user on. I let it take further options as a vector that is empty by default and goes in just before the folder. Callers that give nothing then produce the same argument list as now, which still exercises the generator's own default user. A parameter with ADM as its default would have put `--user ADM` into every `MakeHistory` run and quietly lost that coverage.

I use JB for the history case for two reasons. The code has two characters, so its file name shows that the code is not padded to the three characters that the field can hold. JB is also an operator at level 3, while SUP is a supervisor at level 2, so the two new tests cover different kinds of user. `MakeHistory` asks for 200 entries, so with `--user JB` the expected result is 200 records in `JBMEM.t32`. The member log must still hold the 4000 history entries, because naming a user for the batch should not cost any history.

I do not reuse `ExpectBatchOf` after a history. Its window of 30 days and its requirement that all seven types occur are established for the run of 400 entries without a history. How the generator dates the batch that follows a history would still have to be checked. The test for JB therefore limits itself to the member range, types from 1 to 7 and positive amounts for each entry, and it leaves the remaining rules to `CheckMemberBatch`, which must count 200 entries and report no errors.

The refusal test promises in its name that nothing is written, yet it looks only at `memacc.d32` and `XYZMEM.t32`. A run that changed `sys.d32` or appended to a log before refusing would pass today. I read the six data files before the run and compare each of them with its bytes afterwards, with the file name in the failure message. I also expect no `ADMMEM.t32`, which rules out a silent fallback to ADM. The existing checks on the exit status, the message and the empty member file stay.

I compare those six named files and not a listing of the whole folder. The engine works under an update lock, and the refused run may well touch a lock file or something similar that is not part of the data. A listing would turn such a detail into a failure, while the data files are what a user would lose.

Each new test makes a single generator run in its own fresh program folder. Running twice in one folder would raise the question of what a second run does with the members and batches already there, and that is a separate matter. The cost is one more history run of 4000 entries, the same size as the other `MakeHistory` tests use. The header comment also gains a clause, since it lists what the generator must do and the ownership of the batch now belongs in that list.

@@ -1,6 +1,7 @@
 // The synthetic data generator, run as the tessary-gen executable: its folders must check
 // clean and post as a user's own would, a year of history must leave books that agree with
-// their logs and balance, and the same seed must give the same files.
+// their logs and balance, a batch must go to the user it is asked for, and the same seed must
+// give the same files.
 
 #include <sys/wait.h>
 
@@ -113,14 +114,64 @@
         add(4, "NOP", "", 1);
         PutSystem(sys);
     }
-    // A folder with a year of history up to 08/12/2026 and a batch after it.
-    void MakeHistory(const std::string& entries = "4000") {
+    // A folder with a year of history up to 08/12/2026 and a batch after it. Further options go
+    // to the generator as they are.
+    void MakeHistory(const std::string& entries = "4000",
+                     const std::vector<std::string>& options = {}) {
         // The history is made in the signed-on folder itself: 300 members, a 200-entry batch and
         // seed 7, with 4000 history entries unless told otherwise. A failed ASSERT here returns
         // only from this helper, so the calling test carries on.
-        const GenRun run = Gen({"--members", "300", "--batch", "200", "--history", entries,
-                                "--seed", "7", "--date", "08/12/2026", Folder()});
+        std::vector<std::string> args = {"--members", "300", "--batch", "200",    "--history",
+                                         entries,     "--seed", "7",    "--date", "08/12/2026"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(Folder());
+        const GenRun run = Gen(args);
         ASSERT_EQ(run.status, 0) << run.err;
+    }
+
+    // Checks that `user` is in the folder's system record and that no other user there has a
+    // batch.
+    void ExpectNoBatchBut(const std::string& user) {
+        const SystemRecord sys = System();
+        bool known = false;
+        for (int slot = 0; slot < kUserSlots; ++slot) {
+            const std::string code = sys.UserCodes[slot].str();
+            if (code == user) {
+                known = true;
+            } else if (!code.empty()) {
+                EXPECT_FALSE(fs::exists(Data(code + "MEM.t32"))) << code;
+            }
+        }
+        EXPECT_TRUE(known) << user;
+    }
+    // Checks the batch of `user` as a run for 300 members and 400 entries, without a history,
+    // leaves it on 08/12/2026, and that nobody else has one.
+    void ExpectBatchOf(const std::string& user) {
+        const auto batch = Records<MemberTransaction>(user + "MEM.t32");
+        ASSERT_EQ(batch.size(), 400u) << user;
+        std::set<int> types;
+        // Held as a double to compare with the converted transaction dates.
+        const double last = Day("08/12/2026");
+        for (const MemberTransaction& t : batch) {
+            types.insert(+t.TransType);
+            EXPECT_GE(+t.MemberNo, 1);
+            EXPECT_LE(+t.MemberNo, 300);
+            // last - 29 to last inclusive is the 30 days ending on the working date.
+            EXPECT_GE(+t.Date, last - 29);
+            EXPECT_LE(+t.Date, last);
+            EXPECT_GT(+t.Amount, 0);
+        }
+        // Types 1 to 7 each appear, and no other type does.
+        EXPECT_EQ(types, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+        ExpectNoBatchBut(user);
+    }
+    // Hands the batch of `user` to ADM, who is signed on, and checks it as the program does. The
+    // entries do not name their user, so only the file's name changes.
+    void ExpectChecksClean(const std::string& user, int count) {
+        fs::rename(Data(user + "MEM.t32"), MemberBatchPath(app->state));
+        const BatchCheck check = CheckMemberBatch(app->state, app->Today());
+        EXPECT_EQ(check.count, count) << user;
+        EXPECT_EQ(check.errors, 0) << user;
     }
 };
 
@@ -205,22 +256,8 @@
     // Set equality: each of the four frequencies is used, and no other.
     EXPECT_EQ(frequencies, (std::set<std::string>{"F", "L", "M", "W"}));
 
-    const auto batch = Records<MemberTransaction>("ADMMEM.t32");
-    ASSERT_EQ(batch.size(), 400u);
-    std::set<int> types;
-    // Held as a double to compare with the converted transaction dates.
-    const double last = Day("08/12/2026");
-    for (const MemberTransaction& t : batch) {
-        types.insert(+t.TransType);
-        EXPECT_GE(+t.MemberNo, 1);
-        EXPECT_LE(+t.MemberNo, 300);
-        // last - 29 to last inclusive is the 30 days ending on the working date.
-        EXPECT_GE(+t.Date, last - 29);
-        EXPECT_LE(+t.Date, last);
-        EXPECT_GT(+t.Amount, 0);
-    }
-    // Types 1 to 7 each appear, and no other type does.
-    EXPECT_EQ(types, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+    // With no user named, the batch is ADM's.
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchOf("ADM"));
 
     // The batch is checked before posting, against the app's working date.
     const BatchCheck check = CheckMemberBatch(app->state, app->Today());
@@ -237,6 +274,15 @@
         EXPECT_GE(+m.Share1, 0) << m.Name.str();
         EXPECT_GE(+m.Share2, 0) << m.Name.str();
     }
+}
+
+TEST_F(Generator, ABatchGoesToTheUserNamedAloneAndChecksClean) {
+    AddUsers();
+    const GenRun run = Gen({"--members", "300", "--batch", "400", "--seed", "7", "--date",
+                            "08/12/2026", "--user", "SUP", Folder()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchOf("SUP"));
+    ExpectChecksClean("SUP", 400);
 }
 
 TEST_F(Generator, AYearOfHistoryLogsEveryTypeInDateOrderByTheUsersEntitledToEachRun) {
@@ -514,6 +560,24 @@
     // Reopening for update succeeds only if the posting left the files consistent.
     ASSERT_TRUE(OpenFileSet(app->state, kUpdate)) << "the posting left the folder consistent";
     CloseFileSet(app->state, kEnquiry);
+}
+
+TEST_F(Generator, TheBatchAfterAHistoryGoesToTheUserNamedAloneAndChecksClean) {
+    AddUsers();
+    // A code of two characters: the file's name takes it without padding.
+    ASSERT_NO_FATAL_FAILURE(MakeHistory("4000", {"--user", "JB"}));
+    EXPECT_EQ(Records<MemberLogEntry>("memlog.d32").size(), 4000u);
+    const auto batch = Records<MemberTransaction>("JBMEM.t32");
+    ASSERT_EQ(batch.size(), 200u);
+    for (const MemberTransaction& t : batch) {
+        EXPECT_GE(+t.TransType, 1);
+        EXPECT_LE(+t.TransType, 7);
+        EXPECT_GE(+t.MemberNo, 1);
+        EXPECT_LE(+t.MemberNo, 300);
+        EXPECT_GT(+t.Amount, 0);
+    }
+    ExpectNoBatchBut("JB");
+    ExpectChecksClean("JB", 200);
 }
 
 TEST_F(Generator, TheSameSeedGivesTheSameFilesAndAnotherSeedOthers) {
@@ -611,15 +675,21 @@
 }
 
 TEST_F(Generator, AUserTheFolderDoesNotHaveIsRefusedBeforeAnythingIsWritten) {
+    std::map<std::string, std::vector<unsigned char>> before;
+    for (const char* name :
+         {"sys.d32", "memacc.d32", "memlog.d32", "nomacc.d32", "nomlog.d32", "syslog.d32"})
+        before[name] = ReadBytes(Data(name));
     // XYZ is not in the folder's system record.
     const GenRun run =
         Gen({"--members", "10", "--batch", "5", "--user", "XYZ", "--date", "08/12/2026", Folder()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("XYZ is not a user"), std::string::npos) << run.err;
-    // Status 1, unlike the usage errors' 2. The member file is still empty and no batch file for
-    // XYZ exists.
+    // Status 1, unlike the usage errors' 2. The member file is still empty, every data file is as
+    // it was, and there is no batch file for XYZ, nor one for ADM in its place.
     EXPECT_TRUE(ReadBytes(Data("memacc.d32")).empty());
+    for (const auto& [name, bytes] : before) EXPECT_EQ(ReadBytes(Data(name)), bytes) << name;
     EXPECT_FALSE(fs::exists(Data("XYZMEM.t32")));
+    EXPECT_FALSE(fs::exists(Data("ADMMEM.t32")));
 }
 
 }  // namespace
